In the timer's records, SaveRecords and LoadRecords each spell out on their own how a flag byte, the weekday blob and the lap log blob are laid out. The widths and the nonzero-means-set rule are repeated inline, and log parsing sits deep inside LoadRecords. A layout change made on one side can leave the other behind without any compiler complaint. The stored form of these three values should be described in one place each, with writing and reading side by side. Saved data, loaded values, failure results and error texts must stay exactly as they are.

SaveRecords and LoadRecords have to agree byte for byte, yet for three kinds of value the agreement exists only as matching inline code. A flag is cast to uint8_t before AddData on one side and turned back with `b ? 1 : 0` on the other. The weekday flags are appended four bytes at a time when saving and copied back with memcpy at `i * 4` when loading. The log is a count plus records, written in one function and parsed in the other.

The literals show the weakness best. The weekday layout depends on a 4 in the save loop, a 4 in the load loop, a 7 as the load loop's bound, and a separate constant of 28 for the minimum length. Nothing ties these numbers together. If someone widened the stored flag on the save side only, everything would still compile, and the load would pick up the wrong bytes.

The log has a different problem, which is depth. Its parsing sits inside the replicating check, the GetData check, the four-byte count check and the record loop, with a try block inside that. The interesting rule is that records read before a damaged one are kept. That rule is hard to see among the state handling around it, although it needs nothing from the timer except the list it fills.

So I want one pair of functions per stored form, placed together in the anonymous namespace. WriteFlag and ReadFlag cover the byte flags, PackWeekdays and UnpackWeekdays cover the weekday blob, and PackLog and UnpackLog cover the log. They take a control file, a byte array or a list as parameters. That way they need no access to the private members and no new declaration in the class.

I considered a sticky reader and writer object that remembers the first failure, so that SaveRecords and LoadRecords would become flat lists of calls. I decide against it for loading. LoadRecords applies values between reads, for example by calling SetShowMilliseconds, and a reader that silently does nothing after a failure would let those steps run on values that were never read. Plain functions returning bool keep the early returns through RecordFailure where they are now.

I also leave the int32 records and the time records as direct AddData and GetData calls. A time is already passed to the control file as its own type, and an int needs only a fixed-size local, so there is no rule to share. The byte flags do have a rule, because any nonzero byte has to become 1. That rule currently appears for the keys in use, for m_nResetLapsWhenStarted and for the weekday repeat.

For flags, take a stored byte of 5 under KEY_RESET_LAPS. The present lines read it into `b` and set m_nResetLapsWhenStarted to 1. With ReadFlag the same byte also gives 1, and a byte of 0 gives 0. When the record is missing, ReadFlag returns false before it assigns anything, so the member keeps its old value, just as it does now when the early return comes first.

The weekday repeat flag needs some care. Today it is read into `b` in the same condition as m_alarmTime, and m_nWeekdayRepeat is assigned only once both reads have succeeded. Reading straight into the member would change it even when the alarm time is missing. I therefore read it into a local `repeat` and assign the member after the check, which keeps a stopped load in the same state as before.

For the weekday blob, a 28-byte value holding the int32 values 0, 2, 0, 0, 0, 0, 1 gives the flags 0, 1, 0, 0, 0, 0, 1 under both the present lines and UnpackWeekdays, provided that repeat is on. A 27-byte blob is ignored in both cases, and m_weekdays keeps what it had. The minimum length is now computed from the number of flags and the size of an int32, and the result is still 28.

The blob is also fetched even when repeat is off, because GetData runs before the flag is tested. I keep that order on purpose by putting the GetData call first in the new condition. Handing out a record consumes it in the control file, so skipping the call would leave an unread record behind. That probably harms nothing, but there is no reason to alter it.

For the log, a blob of 3 bytes cannot supply the four-byte count, so the list stays empty now and afterwards. With a count of 5 and only two complete records in the blob, the loop ends when BytesLeft reaches 0, and the two records stay. If the third record fails or throws CFileException instead, the present code breaks out with two records, and UnpackLog returns with the same two. A result of Skipped is still accepted, since only Failed stops the loop.

On the save side, PackLog catches CFileException and returns false, and SaveRecords turns that into the existing LogNotWritten result. Keeping the message in SaveRecords means that the helper knows nothing about the error string, and the text the caller gets does not change. The AddData call for KEY_LOG that follows still goes through RecordFailure. The test for an empty log also stays in SaveRecords, because whether a blob is written at all is a matter of which records exist, not of the blob's layout.

ClearLaps and the copying of the counts around it stay in LoadRecords as well. They change the timer, whereas UnpackLog only appends to the list it receives. The comment on the in-use flags about sharing keys with the first step's records still applies, so that loop keeps its place and its index order. The only difference there is that each byte goes straight into its table entry.

A test should pin the stored form and not only a round trip, since a round trip would pass if both sides changed together. It could check that the weekday record is 28 bytes with the expected int32 values, and that flag bytes of 0, 1 and 5 load as 0, 1 and 1. It could also feed in a log blob cut in the middle of its second record and expect one record, and a 27-byte weekday blob and expect the previous days. All of these should hold on the present lines too, which makes them a good guard for this change.

@@ -29,9 +29,11 @@
     KEY_KEY_IN_USE = 1187,
 };
 
-// Seven weekday flags written as one 4-byte int32 each; on load, a blob shorter than this is
-// ignored.
-constexpr int kWeekdayBlobBytes = 28;
+// The weekday blob holds one int32 for each of the seven flags; on load, a blob shorter than
+// kWeekdayBlobBytes is ignored.
+using WeekdayFlags = std::array<int, 7>;
+constexpr qsizetype kWeekdayFlagBytes = sizeof(int32_t);
+constexpr qsizetype kWeekdayBlobBytes = qsizetype(std::tuple_size_v<WeekdayFlags>) * kWeekdayFlagBytes;
 
 // Accepts only the range TIMER_PLAYING..TIMER_ENDED inclusive; LoadRecords turns anything else
 // into TIMER_WAITING.
@@ -44,6 +46,85 @@
     if (error)
         *error = QStringLiteral("Its log could not be written.");
     return false;
+}
+
+// A flag is stored as one byte.
+bool WriteFlag(CControlFile& f, int key, int flag)
+{
+    const uint8_t b = uint8_t(flag);
+    return f.AddData(&b, CF_TYPE_BYTE, key);
+}
+
+// Any nonzero byte reads as 1. A missing record returns false and leaves flag as it was.
+bool ReadFlag(CControlFile& f, int key, int& flag)
+{
+    uint8_t b = 0;
+    if (!f.GetData(&b, CF_TYPE_BYTE, key))
+        return false;
+    flag = b ? 1 : 0;
+    return true;
+}
+
+// The flags are packed in array order as int32 values in host byte order.
+QByteArray PackWeekdays(const WeekdayFlags& weekdays)
+{
+    QByteArray blob;
+    for (int d : weekdays) {
+        const int32_t v = d;
+        blob.append(reinterpret_cast<const char*>(&v), kWeekdayFlagBytes);
+    }
+    return blob;
+}
+
+// Any nonzero int32 marks its day as selected. A blob that is too short leaves weekdays as it
+// was; bytes past the seventh flag are not looked at.
+void UnpackWeekdays(const QByteArray& blob, WeekdayFlags& weekdays)
+{
+    if (blob.size() < kWeekdayBlobBytes)
+        return;
+    const char* from = blob.constData();
+    for (int& d : weekdays) {
+        int32_t v = 0;
+        memcpy(&v, from, sizeof(v));
+        d = v ? 1 : 0;
+        from += kWeekdayFlagBytes;
+    }
+}
+
+// The log blob is an int32 record count followed by each record's own serialization. False when
+// a CFileException is thrown while serializing into memory.
+bool PackLog(const LapList& records, CMemoryFile& mem)
+{
+    try {
+        const int32_t count = int32_t(records.size());
+        mem.Write(&count, sizeof(count));
+        for (const auto& r : records)
+            r->Write(mem);
+    } catch (const CFileException&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends the records of a log blob to the list. A blob too short for the count adds nothing.
+// Otherwise records are read until the count is reached, the bytes run out, or one fails or
+// throws; the records read before that are kept.
+void UnpackLog(const QByteArray& blob, LapList& records)
+{
+    CMemoryFile mem(blob);
+    int32_t count = 0;
+    if (mem.Read(&count, sizeof(count)) != sizeof(count))
+        return;
+    for (int32_t i = 0; i < count && mem.BytesLeft() > 0; ++i) {
+        auto r = std::make_unique<CLapData>();
+        try {
+            if (r->Read(mem) == RecordResult::Failed)
+                return;
+        } catch (const CFileException&) {
+            return;
+        }
+        records.push_back(std::move(r));
+    }
 }
 
 } // namespace
@@ -55,8 +136,7 @@
 bool CTimerModel::SaveRecords(CControlFile& f, bool replicating, QString* error) const
 {
     const int32_t state = m_nState;
-    const uint8_t resetLaps = uint8_t(m_nResetLapsWhenStarted);
-    if (!f.AddData(&state, CF_TYPE_INT, KEY_STATE) || !f.AddData(&resetLaps, CF_TYPE_BYTE, KEY_RESET_LAPS) ||
+    if (!f.AddData(&state, CF_TYPE_INT, KEY_STATE) || !WriteFlag(f, KEY_RESET_LAPS, m_nResetLapsWhenStarted) ||
         !f.AddData(&m_pauseStart, CF_TYPE_TIME, KEY_PAUSE_START) || !f.AddData(&m_startTime, CF_TYPE_TIME, KEY_START) ||
         !f.AddData(&m_pausedTotal, CF_TYPE_TIMESPAN, KEY_PAUSED_TOTAL) ||
         !f.AddData(&m_nextEnd, CF_TYPE_TIME, KEY_NEXT_END))
@@ -70,23 +150,14 @@
     for (int i = 0; i < LAP_KEY_TABLE_SIZE; ++i)
         if (!f.AddData(&m_defaultNotes[size_t(i)], CF_TYPE_TEXT, KEY_DEFAULT_NOTES + i))
             return RecordFailure(f, false, error);
-    for (int i = 0; i < LAP_KEY_TABLE_SIZE; ++i) {
-        const uint8_t inUse = uint8_t(m_keyInUse[size_t(i)]);
-        if (!f.AddData(&inUse, CF_TYPE_BYTE, KEY_KEY_IN_USE + i))
+    for (int i = 0; i < LAP_KEY_TABLE_SIZE; ++i)
+        if (!WriteFlag(f, KEY_KEY_IN_USE + i, m_keyInUse[size_t(i)]))
             return RecordFailure(f, false, error);
-    }
     const int32_t showMs = m_nShowMs;
     if (!f.AddData(&showMs, CF_TYPE_INT, KEY_SHOW_MS) || !m_alert.SaveRecords(f))
         return RecordFailure(f, false, error);
-    // The flags are packed in m_weekdays order as 4-byte int32 values in host byte order;
-    // LoadRecords copies the first seven back with memcpy.
-    const uint8_t repeat = uint8_t(m_nWeekdayRepeat);
-    QByteArray days;
-    for (int d : m_weekdays) {
-        const int32_t v = d;
-        days.append(reinterpret_cast<const char*>(&v), 4);
-    }
-    if (!f.AddData(&repeat, CF_TYPE_BYTE, KEY_WEEKDAY_REPEAT) || !f.AddData(&days, CF_TYPE_BLOB, KEY_WEEKDAYS) ||
+    const QByteArray days = PackWeekdays(m_weekdays);
+    if (!WriteFlag(f, KEY_WEEKDAY_REPEAT, m_nWeekdayRepeat) || !f.AddData(&days, CF_TYPE_BLOB, KEY_WEEKDAYS) ||
         !f.AddData(&m_alarmTime, CF_TYPE_TIME, KEY_ALARM_TIME))
         return RecordFailure(f, false, error);
     // Step records exist only for a count-down.
@@ -94,20 +165,12 @@
         m_sequence.SaveRecords(f);
     if (!WriteNotifierGroups(m_notifiers, f))
         return RecordFailure(f, false, error);
-    // The log blob is an int32 record count followed by each record's own serialization. An empty
-    // log writes no blob, which LoadRecords treats the same as having no log.
+    // An empty log writes no blob, which LoadRecords treats the same as having no log.
     if (!replicating && !m_records.empty()) {
         CMemoryFile mem;
-        // A CFileException thrown while serializing into memory becomes a false return carrying
-        // the log message, not a RecordFailure.
-        try {
-            const int32_t count = int32_t(m_records.size());
-            mem.Write(&count, 4);
-            for (const auto& r : m_records)
-                r->Write(mem);
-        } catch (const CFileException&) {
+        // No record key has failed here, so the log message is given, not a RecordFailure.
+        if (!PackLog(m_records, mem))
             return LogNotWritten(error);
-        }
         if (!f.AddData(&mem.Data(), CF_TYPE_BLOB, KEY_LOG))
             return RecordFailure(f, false, error);
     }
@@ -145,7 +208,6 @@
         }
     } hold(*this);
     int32_t n = 0;
-    uint8_t b = 0;
     QString text;
     // When replicating, no counts are read and every count is zeroed.
     if (ctx.replicating) {
@@ -166,12 +228,9 @@
     }
     // The flags of 'C'..'O' share their keys with the first step's records:
     // they must be read before the steps.
-    for (int i = 0; i < LAP_KEY_TABLE_SIZE; ++i) {
-        if (!f.GetData(&b, CF_TYPE_BYTE, KEY_KEY_IN_USE + i))
+    for (int i = 0; i < LAP_KEY_TABLE_SIZE; ++i)
+        if (!ReadFlag(f, KEY_KEY_IN_USE + i, m_keyInUse[size_t(i)]))
             return RecordFailure(f, true, error);
-        // Any nonzero byte reads as in use.
-        m_keyInUse[size_t(i)] = b ? 1 : 0;
-    }
     // Whatever the file holds, entry 0 always ends up in use and entries 12 and 26 never do.
     m_keyInUse[0] = 1;
     m_keyInUse[12] = 0;
@@ -184,27 +243,22 @@
         return RecordFailure(f, true, error);
     // Any nonzero stored value turns milliseconds on.
     SetShowMilliseconds(n != 0);
-    if (!f.GetData(&b, CF_TYPE_BYTE, KEY_RESET_LAPS))
-        return RecordFailure(f, true, error);
-    m_nResetLapsWhenStarted = b ? 1 : 0;
+    if (!ReadFlag(f, KEY_RESET_LAPS, m_nResetLapsWhenStarted))
+        return RecordFailure(f, true, error);
     // The timer's own alert settings come before the steps that reuse their keys.
     if (!m_alert.LoadRecords(f))
         return RecordFailure(f, true, error);
 
-    if (!f.GetData(&b, CF_TYPE_BYTE, KEY_WEEKDAY_REPEAT) || !f.GetData(&m_alarmTime, CF_TYPE_TIME, KEY_ALARM_TIME))
-        return RecordFailure(f, true, error);
-    m_nWeekdayRepeat = b ? 1 : 0;
-    // If the blob is missing, is shorter than 28 bytes, or repeat is off, m_weekdays keeps its
-    // previous values. Otherwise any nonzero int32 marks its day as selected.
+    // The repeat flag is taken over only once the alarm time has been read as well.
+    int repeat = 0;
+    if (!ReadFlag(f, KEY_WEEKDAY_REPEAT, repeat) || !f.GetData(&m_alarmTime, CF_TYPE_TIME, KEY_ALARM_TIME))
+        return RecordFailure(f, true, error);
+    m_nWeekdayRepeat = repeat;
+    // If the blob is missing or too short, or repeat is off, m_weekdays keeps its previous
+    // values. The record is taken from the file even when repeat is off.
     QByteArray days;
-    const bool haveDays = f.GetData(&days, CF_TYPE_BLOB, KEY_WEEKDAYS);
-    if (m_nWeekdayRepeat && haveDays && days.size() >= kWeekdayBlobBytes) {
-        for (int i = 0; i < 7; ++i) {
-            int32_t v = 0;
-            memcpy(&v, days.constData() + qsizetype{i} * 4, 4);
-            m_weekdays[size_t(i)] = v ? 1 : 0;
-        }
-    }
+    if (f.GetData(&days, CF_TYPE_BLOB, KEY_WEEKDAYS) && m_nWeekdayRepeat)
+        UnpackWeekdays(days, m_weekdays);
     // Rebuilt even when the blob was skipped, so the label follows the repeat flag just read.
     UpdateWeekdayText();
     if (!f.GetData(&m_nextEnd, CF_TYPE_TIME, KEY_NEXT_END))
@@ -273,25 +327,7 @@
             const auto counts = m_lapCounts;
             ClearLaps();
             m_lapCounts = counts;
-            CMemoryFile mem(log);
-            int32_t count = 0;
-            // A log shorter than 4 bytes leaves the list empty. Otherwise records are read until
-            // the count is reached, the bytes run out, or one fails or throws; the records read
-            // before that are kept.
-            if (mem.Read(&count, 4) == 4) {
-                for (int32_t i = 0; i < count && mem.BytesLeft() > 0; ++i) {
-                    auto r = std::make_unique<CLapData>();
-                    RecordResult rc = RecordResult::Failed;
-                    try {
-                        rc = r->Read(mem);
-                    } catch (const CFileException&) {
-                        rc = RecordResult::Failed;
-                    }
-                    if (rc == RecordResult::Failed)
-                        break;
-                    m_records.push_back(std::move(r));
-                }
-            }
+            UnpackLog(log, m_records);
         }
     }
     // A replicated count-down is reset unless the context asks to keep its status.
